In the aim view, an obstacle turns see-through only if its renderer sits on the same object as the collider that the ray hits. An obstacle whose collider is on a parent and whose meshes are on child objects stays opaque and hides the ball. If the parent has a mesh too, only that mesh fades. Visible child meshes should turn see-through together with the obstacle that carries the collider, and should get their own shaders back with it. Children that the ray can hit themselves, and the ball's own children, should not be pulled in. The extra meshes may show up in seeThrough() under keys of their own.

The aim camera casts a ray from the ball towards the camera and, for every hit, asks the collider's object for a MeshRenderer with get<mg::MeshRenderer>(). That call looks at the components of this one object and goes no further. If it returns null, the loop continues with the next hit. So the code assumes that the shape which blocks the ray and the mesh which blocks the view always sit on the same scene object.

The engine does not require that. A scene object has children, and each child can carry a renderer without a collider. A gate with one box collider on its root and separate meshes for its posts and beam is an ordinary way to build an obstacle. For such an object the view stays blocked, although the ray has found exactly the right thing.

Take a root "Gate" with a collider and no renderer, and two active children that each have a renderer and no collider. Under the present lines the hit gives a null renderer and nothing is recorded, so both meshes stay opaque. Under the new lines the same hit yields two records, "Gate/0" and "Gate/1". Both materials switch to Transparent/Diffuse, and their alpha becomes alphaColor, which is 0.3 by default. If the root has a renderer as well, it is recorded first under the plain name "Gate", as it is today.

The shortest solution would be getInChildren<MeshRenderer>() in place of get. It returns only the first renderer it finds, so the beam of the gate would stay solid. It also descends into children that are obstacles in their own right. I therefore collect the renderers with a small recursive walk that decides at each child whether it belongs to the struck object.

The important case is a child with a collider of its own. If a large piece of the course is the parent of several walls, a hit on the parent must not fade walls that are nowhere near the line of sight. The ray reports those walls itself when they are in the way. So the walk stops at any child that the ray can hit, together with everything below that child.

Having a collider is not quite the same as being hit by the ray. The physics queries skip the Ignore Raycast layer, and whether they hit triggers is a project setting. A child whose only collider is disabled, is on that layer, or is a trigger that rays pass through would never be reported by itself, so it has to count as part of its parent. takesRays checks these conditions, reading the trigger setting through Physics::raysHitTriggers().

Inactive children are skipped, because they are not drawn. The activeSelf() flag is enough for this check, since the walk starts at an object whose collider the physics has just reported and goes down only through active children. A child that is switched on later is picked up by the next cast, because each renderer has its own record and the object is not ticked off as a whole.

The ball needs separate treatment. The ray starts at the ball's position and passes no collider to ignore, so whether the ball's own collider is ever reported depends on how the physics treats a ray that starts inside a shape. I expect that it is not reported, but I do not want the feature to rest on that. The ball's children probably include things the player needs while aiming, such as the aim indicator. For the ball I therefore consider only the renderer on the ball itself, which is what happens now.

The records are kept in a map with one entry per name, where the first one hit wins. I keep that rule and the plain name for the struck object's own renderer, so anyone looking up "Gate" in seeThrough() still finds that renderer. Child names make poor keys, because several meshes under one parent are often all called "Cube". I use the child index instead, appended to the parent's key, so a grandchild becomes something like "Gate/1/0". Two copies of the same gate still share their keys, and the second one is passed over just as a second object of the same name is passed over today.

Indices can shift, and that matters because a record stores the shader to give back. Suppose "Wall" has a hidden child at index 0 and a visible one at index 1, which is recorded as "Wall/1". If the hidden child is destroyed during the aim, the visible one moves to "Wall/0", a key that is not in the map yet. A second record would then store Transparent/Diffuse as the shader to restore. isRecorded prevents this by comparing the renderer itself with those already recorded, whatever their keys are.

The restoring loop needs no new logic. It goes through the records one by one and writes each saved shader to its own renderer, so a gate with an Unlit beam and Diffuse posts gets back exactly that mixture. The rule that leaves entries of m_renderers2 alone applies to child renderers in the same way, because they enter both maps side by side. The lowered alpha stays on the material, as the comment there already says, and I only add to that comment that each part gets its own shader.

I collect the renderers of all hits first and then run the existing recording steps over that flat list. This keeps the nearest-first order of the hits and avoids a nested loop around the material handling. The walk costs a few short strings per struck object on each cast, which is small next to the ray query. An object that has its own renderer and no children gives one entry with the same key as before.

A test should pin down the gate without a root renderer, expecting both children to be transparent and recorded, and then both original shaders to be back after the aim ends, once at least one further cast has run. A second test should give a struck parent one child with a solid collider off the line and check that this child keeps its shader. Further useful cases are an inactive child, a child on the Ignore Raycast layer, two children with the same name, and the shifted index described above. A collider whose object has no renderer and no children must still record nothing.

@@ -1,10 +1,14 @@
 #include "cameras/aim_camera.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ball/ball_script.h"
 #include "cameras/camera_peers.h"
 #include "core/physics.h"
+#include "core/scene_object.h"
 #include "core/services.h"
 #include "events/ball_manager.h"
 #include "events/base_game_manager.h"
@@ -24,6 +28,46 @@
     Vec3 p = ball.getPos();
     Quat r = ball.object().rotation();
     return {p + r * aim.cameraOffset, p + r * aim.targetOffset};
+}
+
+// A renderer of an object on the ray, with the key it is recorded under.
+struct ObjectPart {
+    std::string key;
+    mg::MeshRenderer* renderer;
+};
+
+// Whether a ray cast can report this object by itself.
+bool takesRays(const mg::SceneObject& object) {
+    if (object.layer() == mg::Physics::IGNORE_RAYCAST_LAYER) return false;
+    for (const mg::Collider* collider : object.getAll<mg::Collider>()) {
+        if (!collider->isActiveAndEnabled()) continue;
+        if (!collider->isTrigger() || mg::Physics::raysHitTriggers()) return true;
+    }
+    return false;
+}
+
+void addRenderer(const mg::SceneObject& object, const std::string& key, std::vector<ObjectPart>& parts) {
+    if (mg::MeshRenderer* renderer = object.get<mg::MeshRenderer>()) parts.push_back({key, renderer});
+}
+
+// The visible renderers below `object`. Siblings often share a name, so a child's key is its
+// parent's key and its index: "Gate/0", "Gate/1/0". A child that takes rays is an obstacle of
+// its own and is left out with everything below it.
+void addChildRenderers(const mg::SceneObject& object, const std::string& key, std::vector<ObjectPart>& parts) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const mg::SceneObject& child = *object.child(i);
+        if (!child.activeSelf() || takesRays(child)) continue;
+        const std::string childKey = key + "/" + std::to_string(i);
+        addRenderer(child, childKey, parts);
+        addChildRenderers(child, childKey, parts);
+    }
+}
+
+// Whether the renderer has a record under any key: a child's index, and so its key, can shift.
+bool isRecorded(const std::map<std::string, RendererEx>& records, const mg::MeshRenderer& renderer) {
+    for (const auto& entry : records)
+        if (entry.second.renderer.get() == &renderer) return true;
+    return false;
 }
 
 }  // namespace
@@ -102,18 +146,25 @@
     // The ray runs on past the camera: whatever stands behind it on the same line counts too.
     const std::vector<mg::RaycastHit> hits = mg::Physics::raycastAll(origin, direction, RAY_LENGTH);
     m_renderers2.clear();
+    std::vector<ObjectPart> parts;
     for (const mg::RaycastHit& hit : hits) {
         if (!hit.collider) continue;
-        mg::MeshRenderer* renderer = hit.collider->object().get<mg::MeshRenderer>();
-        if (!renderer) continue;
-        const std::string& key = renderer->object().name();
-        if (m_renderers.contains(key)) continue;  // one entry per name: the first one hit
+        const mg::SceneObject& struck = hit.collider->object();
+        addRenderer(struck, struck.name(), parts);
+        // What hangs on the ball belongs to the aim view and is no obstacle.
+        if (ball && &struck == &ball->object()) continue;
+        addChildRenderers(struck, struck.name(), parts);
+    }
+    for (const auto& [key, renderer] : parts) {
+        if (m_renderers.contains(key)) continue;  // one entry per key: the first one hit
+        // A second record would take the see-through shader for the one to give back.
+        if (isRecorded(m_renderers, *renderer)) continue;
         mg::Material& material = renderer->material();
         RendererEx record{renderer, material.shader};
         m_renderers.emplace(key, record);
         m_renderers2.emplace(key, record);
         material.shader = mg::Shader::find(mg::Shader::TRANSPARENT_DIFFUSE);
-        material.color.a = alphaColor;
+        material.color.a = alphaColor;  // the same for all parts of an object
     }
     m_cleared = false;
 }
@@ -123,7 +174,7 @@
     std::vector<std::string> restored;
     for (auto& [key, record] : m_renderers) {
         if (m_renderers2.contains(key)) continue;
-        // Only the shader goes back; the colour keeps its lowered alpha.
+        // Only the shader goes back, to each part its own; the colour keeps its lowered alpha.
         if (mg::MeshRenderer* renderer = record.renderer.get()) renderer->material().shader = record.shader;
         restored.push_back(key);
     }
